A TCP/IP port can name only one host, so a decoder that is also reachable at a second address, or that has a stand-by unit, is lost to the port when that one host does not answer. Let the host setting hold several hosts separated by semicolons, blanks around them ignored. Opening should try them in the order given and use the first that connects, with the connect time-out covering all the connection attempts together. When several are set, the "portopen" log item should give the address that answered. Settings with a single host must behave as they do now.

Open currently treats the whole host setting as one name. It passes settings.GetHost() to ParseAddress, then to ResolveHost if that fails, and it makes one connect attempt to the resulting address. If that attempt fails, FailOpen logs the reason and the open is over. The port may be opened again later when it is wanted open with auto reconnect, but every retry goes to the same host. A second network path to the decoder is therefore useless to this port.

The record that carries the settings has one text for the host and one number for the TCP port, and neither its format nor its fields should change. A list inside the host text fits that record. I choose the semicolon as separator because it has no place in a dotted address or an ordinary host name. A setting such as "main; spare" is presumably rejected by both the parser and the resolver today and ends in " host not found", so giving it a meaning should take nothing away from settings that work.

A setting without a semicolon has to pass through untouched. I drop blanks only when a semicolon is present, so a lone host reaches ParseAddress and ResolveHost exactly as it is written. An empty setting gives no entry at all and still ends in " host not found". The setting "main;" gives one host, and ";" gives none, because an empty entry neither parses nor goes to the resolver. The check against address 0 has to apply to each entry, so an entry that means "any address" is left out while the others are still tried.

I resolve the entries before the first connect rather than each one just before its own attempt. This way I know how many candidates there really are, and an entry that gives no address does not use up any of the connect time. The price is that a host name further down the list is looked up even when the first host would answer. Dotted addresses need no lookup, and ResolveHost already runs outside the connect time-out, so I accept that cost for a short list.

The time-out needs care. If every host got the full m_nConnectTimeoutMs, two silent hosts would hold the port thread twice as long, and stopping the thread relies on connects being bounded. I divide the time-out evenly among the addresses found. With the default of 5000 ms and two addresses, each attempt gets 2500 ms, while a single address still gets 5000 ms. I could measure the elapsed time and hand what a quickly refusing host leaves over to the next one, but that needs a clock for little gain.

Two values would go wrong in a plain division. The socket layer takes -1 as "no limit", and -1 divided by 2 is 0 in integer arithmetic, which would turn an unlimited wait into none. A positive time-out smaller than the number of addresses would also become 0. So I divide only a time-out above 0 and keep at least 1 ms for each attempt; a time-out of 0 or below goes to Connect unchanged.

Each attempt needs a fresh socket, since one whose connect has failed should not be reused for another address. I therefore close and create inside the loop. If Create fails, the open ends at once with " socket failed" as it does now, because another host would not help when the system has no socket to give. GetLastError is still read after the last attempt and before FailOpen closes the socket, so the number in " connect failed. (%d)" belongs to the last host tried.

Take "main; spare" where main refuses and spare accepts. Under the present lines the whole text is looked up as one name, which presumably fails, and the log says " host not found". Under the new lines both entries resolve, the refusal of main moves the loop on, and spare connects. If spare refuses too with error 111, the one logged reason is " connect failed. (111)". I keep it to one "porterror" per failed open rather than one for each host, so a port that keeps retrying does not log more than it does today.

A silent switch to the spare would leave an operator guessing, so the "portopen" item has to say which address answered. With a semicolon in the setting its suffix becomes " opened at " followed by the dotted address; otherwise it stays " opened". I decide this from the setting and not from the number of addresses found, so the address also appears when one of two hosts did not resolve. Each new open begins with the first host again, so the order in the setting is an order of preference.

A test should run a listener on the loopback address and set a list whose first entry refuses, then check that the port opens and that the log item ends in the listener's address. It should also cover a list with an entry that does not resolve, a list holding only semicolons, and a single host whose log texts stay as they are. A case with two silent addresses would pin down that the whole connecting phase stays within about one connect time-out.

@@ -1,16 +1,48 @@
 /*
- * Runs a port over one outgoing TCP connection. Open turns the host into an address, connects and
- * raises the open flag last; a failing step ends in FailOpen, which logs the reason. ReadLine and
+ * Runs a port over one outgoing TCP connection. The host setting may name several hosts, separated
+ * by semicolons: Open connects to the first that answers, in their order, and raises the open flag
+ * last; a failing open ends in FailOpen, which logs the reason. ReadLine and
  * WriteLine translate socket results into the line results of the base class. OnLineLost sets
  * m_bError, and from then on both report nothing until Close or a successful Open clears it.
  */
 #include "decoders/ports/SocketThread.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "decoders/ports/PortOwner.h"
 #include "model/DecoderTexts.h"
 #include "platform/AddressFilter.h"
 #include "platform/ErrorText.h"
 #include "platform/Interfaces.h"
+
+namespace {
+
+// The addresses of a host setting in the order they are tried. Blanks around the hosts of a list
+// are dropped; a setting without a semicolon is one host, taken as it is. A host that gives no
+// address is left out.
+std::vector<uint32_t> ResolveHosts(const std::string& strHosts) {
+  const bool bSeveral = strHosts.find(';') != std::string::npos;
+  std::vector<uint32_t> addresses;
+  std::istringstream list(strHosts);
+  for (std::string strHost; std::getline(list, strHost, ';');) {
+    if (bSeveral) {
+      strHost.erase(0, strHost.find_first_not_of(" \t"));
+      strHost.erase(strHost.find_last_not_of(" \t") + 1);
+    }
+    uint32_t nAddress = 0;
+    // The resolver is asked only when the host does not parse as an address, and not for an empty
+    // name.
+    const bool bFound = platform::CAddressFilter::ParseAddress(strHost, nAddress) ||
+                        (!strHost.empty() && platform::SystemInterfaces().ResolveHost(strHost, nAddress));
+    // Never a connection to "any address", which Linux takes for this computer.
+    if (bFound && nAddress != 0) addresses.push_back(nAddress);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 CSocketThread::CSocketThread(int32_t nPortNumber, CPortOwner* pModule)
     : CCommunicationThread(nPortNumber, pModule, kTcpIp) {}
@@ -38,25 +70,29 @@
     FailOpen(" TCP port is not a port number");
     return false;
   }
-  // Never a connection to "any address", which Linux takes for this computer.
-  uint32_t nAddress = 0;
-  // The resolver is asked only when the host does not parse as an address, and not for an empty
-  // name.
-  if (!platform::CAddressFilter::ParseAddress(settings.GetHost(), nAddress) &&
-      !(!settings.GetHost().empty() && platform::SystemInterfaces().ResolveHost(settings.GetHost(), nAddress))) {
+  const std::vector<uint32_t> addresses = ResolveHosts(settings.GetHost());
+  if (addresses.empty()) {
     FailOpen(" host not found");
     return false;
   }
-  if (nAddress == 0) {
-    FailOpen(" host not found");
-    return false;
+  // The hosts share the connect time-out, so that connecting to several is bounded as to one. A
+  // time-out without limit stays so.
+  const int64_t nHosts = static_cast<int64_t>(addresses.size());
+  int64_t nShareMs = m_nConnectTimeoutMs;
+  if (nShareMs > 0) nShareMs = std::max<int64_t>(1, nShareMs / nHosts);
+  uint32_t nAddress = 0;
+  platform::ESocketStatus status = platform::ESocketStatus::kError;
+  for (size_t i = 0; i < addresses.size() && status != platform::ESocketStatus::kOk; ++i) {
+    nAddress = addresses[i];
+    // Every attempt has a socket of its own.
+    m_Socket.Close();
+    if (!m_Socket.Create()) {
+      FailOpen(" socket failed");
+      return false;
+    }
+    status = m_Socket.Connect(nAddress, static_cast<uint16_t>(settings.GetTcpPort()), nShareMs);
   }
-  if (!m_Socket.Create()) {
-    FailOpen(" socket failed");
-    return false;
-  }
-  const platform::ESocketStatus status =
-      m_Socket.Connect(nAddress, static_cast<uint16_t>(settings.GetTcpPort()), m_nConnectTimeoutMs);
+  // The error logged is that of the last host tried.
   if (status != platform::ESocketStatus::kOk) {
     char sz[48];
     FormatCut(sz, sizeof sz, " connect failed. (%d)",
@@ -72,7 +108,9 @@
   m_bError.store(false);
   m_bLossReported.store(false);
   m_bIsOpen.store(true);
-  LogPortEvent("portopen", " opened");
+  // With several hosts set, the log tells which one answered.
+  const bool bSeveral = settings.GetHost().find(';') != std::string::npos;
+  LogPortEvent("portopen", bSeveral ? " opened at " + platform::AddressText(nAddress) : " opened");
   return true;
 }
 
